The fuzz targets check the account store through its user list, revisions and change records, but no check covers the other views that it publishes. ListRevisions, UserCount, Summaries and NameOf could miss a user, show a stale revision or return a wrong name, and a fuzz run would still pass. Verify should also abort when one of these disagrees with the full change records read in the same pass, or when a listing repeats a user or is out of its documented order. Names and online flags need comparing only where the record holds them. Existing callers must keep working unchanged.

Verify walks accounts_.ListUsers(), reads each user's revision with GetRevision and parses the full change record. It then checks that the record names the right user and states the right revision. After the walk, it checks that every user in lastRevision_ is still present. All of this reaches the store through three calls: ListUsers, GetRevision and GetChanges. The file's opening comment promises that the run aborts when the store, seen through its public calls, breaks a rule, and that promise is wider than these three calls.

AccountManager also publishes ListRevisions, UserCount, Summaries and NameOf. They describe the same users, and their declarations state rules that can be tested. ListRevisions returns every user with its revision in ascending order, Summaries returns the first users in id order, and NameOf returns the user's name. If one of them drifts from the change records, nothing in Verify notices. The place to close this gap is Verify itself, since command_fuzz and profile_fuzz both call it already and would gain the checks without any change of their own.

The cause is partly structural. The walk keeps only a std::set of ids in present, and each ParsedChanges is a local in the else branch, so it is gone once the loop moves to the next user. A check that runs after the loop knows which users exist, but not what their records said. I therefore turn present into a map from UserId to ParsedChanges and let parsed refer to the map entry. The record is still parsed once per user, and the checks between parsing and the end of the branch read it through the same name as before.

A user at revision 0 needs some care, because Verify requires its change record to be empty and never parses it. Such a user still belongs in the comparison, since ListRevisions promises every user. Each user therefore gets a default ParsedChanges when the walk reaches it, and only a user above revision 0 has it overwritten. The default has revision 0 and no values, which is what the other views are compared with for that user. Its userId stays 0 as well, so the new checks look records up by map key and never read that member.

Entering the user through emplace also tells me whether the id is new. With the set, a user listed twice by ListUsers is silently inserted once. That would matter now, because the size of present becomes the reference for the other counts. I make a repeated id a failure of its own, with the message "user %u listed twice". ListUsers returns a vector, while the store keeps its users in a map keyed by id, so a correct store should never trip this check.

For ListRevisions, I compare the size with the number of records, require strictly ascending ids, look each id up among the records and compare the revisions. Together these conditions settle the membership question. If the ids are distinct, each has a record and the counts are equal, then the listing holds exactly the users of ListUsers. No second loop over the records is needed to find a missing user. Starting previousUser at 0 also rejects user 0 in this listing, in line with the check that Verify already makes on ListUsers.

Summaries takes a limit, so I pass it the result of UserCount, after checking that this result equals the number of records. A complete answer must then have exactly that many entries, in ascending id order, each with the revision of its record. Asking for a fixed number instead would either truncate the answer in a larger store or require a guess at a safe maximum. Using the count also gives UserCount a check of its own, because a wrong count is reported before Summaries is called.

Names and online flags follow a one-way rule. The setters of the store take a bump argument, so a value set without a bump may be missing from the change record even though Summaries shows it. If the record lacks a name or a flag, I make no claim about that field. If the record holds it, Summaries must agree, and NameOf must agree on the name too. Requiring the reverse would rest on how the store builds its records, and the fuzz targets could then abort on a correct store.

The name comparison needs one conversion. The parsed values keep the wire form of a string, including its 32-bit length, while Summaries and NameOf return plain text. I encode the plain text with network::EncodeString and compare the bytes, so the record needs no second decoding. For the name "abc", the record value is the seven bytes 00 00 00 03 61 62 63, and the encoded name must match them exactly. The online flag is a single byte, so comparing it with network::EncodeU8(1) gives the boolean to hold against the summary.

Take a store with one user, id 7, at revision 2, whose record holds the name "abc" and online flag 1. Suppose Summaries returns that user with revision 2 but the name "ab". Under the present lines, Verify never asks for the summary, so the pass succeeds. Under the new lines, the count and revision checks pass, but "ab" encodes to six bytes starting 00 00 00 02, and the run aborts with a message naming user 7. Similarly, if ListRevisions gave revision 1 for this user, the message would state revision 1 beside the record's revision 2.

I run the new checks after the loop that looks for vanished users, so a lost user is still reported by the more specific message. The helpers can live in the unnamed namespace, because they need only the store and the parsed records, and Verify keeps its signature. I leave removalPending alone: its description does not say whether it excludes an online user, and a check there would be a guess. The comment that speaks of both sets has to say maps, and the opening comment should mention the wider comparison.

A test should pin down that a correct store passes with no users, with a user at revision 0, and with several users of whom some are named and some are offline. The empty store is the simplest boundary: both listings are empty, the count is 0 and no loop body runs. The failing side needs a store that misreports one view, which probably means breaking AccountManager temporarily, because its methods are not virtual. The implementations of Summaries and NameOf should also be checked to confirm that they return the stored name unaltered, since the new comparison relies on it.

@@ -1,8 +1,9 @@
 /*
  * Aborts the run when the account store, seen through its public calls, breaks a rule. Verify
  * takes each listed user's full change record apart with ParseRecord and compares it with the
- * record since the revision noted on the previous pass. lastRevision_ holds those revisions, so
- * one StoreCheck serves one store and a replaced store needs a new one. ParseRecord keeps no state
+ * record since the revision noted on the previous pass. It then compares ListRevisions, UserCount,
+ * Summaries and NameOf with those full records. lastRevision_ holds the noted revisions, so one
+ * StoreCheck serves one store and a replaced store needs a new one. ParseRecord keeps no state
  * and also serves command_fuzz for the records that clients received.
  */
 #include "StoreCheck.h"
@@ -13,13 +14,72 @@
 #include "network/Encoding.h"
 #include "network/UserKeys.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
 uint32_t ReadU32(std::string_view& rest) {
   FUZZ_CHECK(rest.size() >= 4, "change record ends inside a 32-bit field");
   return network::TakeU32(rest);
+}
+
+// The full change record of every user that ListUsers returned in this pass. A user at revision 0
+// has no change record and stands here with an empty one.
+using Records = std::map<UserId, ParsedChanges>;
+
+const ParsedChanges& RecordOf(const Records& records, UserId user, const char* listing) {
+  auto found = records.find(user);
+  FUZZ_CHECK(found != records.end(), "%s names user %u, ListUsers does not", listing, user);
+  return found->second;
+}
+
+// Equal sizes, strictly ascending ids and a record for each id together mean that the listing holds
+// exactly the users of ListUsers. CheckSummaries relies on the same three conditions.
+void CheckRevisionList(const AccountManager& accounts, const Records& records) {
+  const auto revisions = accounts.ListRevisions();
+  FUZZ_CHECK(revisions.size() == records.size(), "ListRevisions has %zu users, ListUsers %zu", revisions.size(),
+             records.size());
+  UserId previousUser = 0;
+  for (const auto& [user, revision] : revisions) {
+    FUZZ_CHECK(user > previousUser, "ListRevisions has user %u after %u", user, previousUser);
+    previousUser = user;
+    const ParsedChanges& record = RecordOf(records, user, "ListRevisions");
+    FUZZ_CHECK(revision == record.revision, "ListRevisions has user %u at revision %u, its record at %u", user,
+               revision, record.revision);
+  }
+}
+
+void CheckSummaries(const AccountManager& accounts, const Records& records) {
+  const std::size_t count = accounts.UserCount();
+  FUZZ_CHECK(count == records.size(), "UserCount is %zu, ListUsers has %zu", count, records.size());
+  const std::vector<AccountManager::UserSummary> summaries = accounts.Summaries(count);
+  FUZZ_CHECK(summaries.size() == count, "Summaries has %zu of %zu users", summaries.size(), count);
+  UserId previousUser = 0;
+  for (const AccountManager::UserSummary& summary : summaries) {
+    FUZZ_CHECK(summary.id > previousUser, "Summaries has user %u after %u", summary.id, previousUser);
+    previousUser = summary.id;
+    const ParsedChanges& record = RecordOf(records, summary.id, "Summaries");
+    FUZZ_CHECK(summary.revision == record.revision, "Summaries has user %u at revision %u, its record at %u",
+               summary.id, summary.revision, record.revision);
+    // A value set without a bump may be missing from the record, so only fields found there are
+    // compared.
+    auto name = record.values.find(KeyName);
+    if (name != record.values.end()) {
+      // The record value includes the length prefix, so the plain names are encoded first.
+      FUZZ_CHECK(network::EncodeString(summary.name) == name->second, "Summaries disagrees on the name of user %u",
+                 summary.id);
+      FUZZ_CHECK(network::EncodeString(accounts.NameOf(summary.id)) == name->second,
+                 "NameOf disagrees on the name of user %u", summary.id);
+    }
+    auto online = record.values.find(KeyOnline);
+    if (online != record.values.end()) {
+      const bool recorded = online->second == network::EncodeU8(1);
+      FUZZ_CHECK(summary.online == recorded, "Summaries has online %d for user %u, its record %d", summary.online,
+                 summary.id, recorded);
+    }
+  }
 }
 
 }  // namespace
@@ -84,10 +144,12 @@
 }
 
 void StoreCheck::Verify() {
-  std::set<UserId> present;
+  Records present;
   for (UserId user : accounts_.ListUsers()) {
     FUZZ_CHECK(user != 0, "user 0 in the store");
-    present.insert(user);
+    // The empty record stays for a user at revision 0 and is overwritten below for any other.
+    auto [entry, added] = present.emplace(user, ParsedChanges{});
+    FUZZ_CHECK(added, "user %u listed twice", user);
     uint32_t revision = accounts_.GetRevision(user);
     auto last = lastRevision_.find(user);
     if (last != lastRevision_.end()) {
@@ -101,7 +163,8 @@
     if (revision == 0) {
       FUZZ_CHECK(all.empty(), "user %u at revision 0 has a change record", user);
     } else {
-      ParsedChanges parsed = ParseRecord(all);
+      ParsedChanges& parsed = entry->second;
+      parsed = ParseRecord(all);
       FUZZ_CHECK(parsed.userId == user, "record of user %u names user %u", user, parsed.userId);
       FUZZ_CHECK(parsed.revision == revision, "record revision %u, store revision %u", parsed.revision, revision);
       // Everything since the last check must be a subset of the full record.
@@ -125,8 +188,11 @@
   }
   // Users are only removed by their timers, which these targets never let run.
   for (const auto& [user, revision] : lastRevision_) {
-    // Every user listed in this pass is in both sets by now, so only one noted in an earlier pass
+    // Every user listed in this pass is in both maps by now, so only one noted in an earlier pass
     // can fail here.
     FUZZ_CHECK(present.count(user) == 1, "user %u (revision %u) vanished", user, revision);
   }
+  // These come last so that a lost user is reported as vanished, not as a difference in counts.
+  CheckRevisionList(accounts_, present);
+  CheckSummaries(accounts_, present);
 }
